The three camera tests that run on the demo's first level each carry their own copy of the same groundwork: loading the level, fetching the player and the game camera, the frame time, pi, placing the player, working out points ahead of the camera, and asking the collision world whether a line meets the level. The copies bury what each test is about, and a change to one is easily missed in another. Have this shared groundwork stated once for these tests. What they check, the routes they take and their limits must stay as they are.

The three tests on the demo's level all open the same way. Each calls MakeScreenStack, then LoadDemoLevel01, asserts that the world is not null, and fetches the game camera. The door and walking tests also fetch the player at the start, and both keep a pointer to the camera frame's LTM. After that the bodies drift into copies of the same small calculations, written slightly differently each time.

The clearest copy is the camera geometry. The blocked lambda builds a corner of the near plane from view->pos plus multiples of at, right and up, spelled out for x, y and z. The surfaceFills lambda spells out the same three axes again to get a ray direction, normalises it, and then adds kNearSurface times that direction to view->pos component by component. Both want a point at some distance along the camera's three axes, but a reader has to compare six long lines to see it.

The second copy is the collision query. Both lambdas call IntersectSegment with a point and a normal that nobody reads, followed by the same tail of true, false, 0, false. Those flags say nothing at the call site. If one test were changed to pass different flags, the two tests would silently ask different questions of the same level.

The smaller copies follow the same pattern. The frame time 0.04f is a local constant in two tests and a bare literal in the first. The value 3.14159265f is a local kPi in the walking test and a literal three times in the door test. Placing the player is RwFrameTranslate with kRwCombineReplace followed by SetHeading, in both the place lambda and the frame lambda.

I turn DemoCameraTest from an alias of WorldTest into a class derived from it. It holds the world, the player, the camera and the view matrix as members, and offers StartLevel, PlacePlayer, FromCamera and Meets. Free functions would work too, but each would need the world or the matrix passed in, and the opening block would still be repeated because an ASSERT_ macro can only return from the function it stands in. A fixture is what gtest provides for this, and the test names stay the same.

I prefer an explicit StartLevel over overriding SetUp. WorldTest probably has set-up of its own, and an override would have to chain to it correctly. An explicit call also keeps the expensive load visible in the test. Because StartLevel contains ASSERT_NE, each test calls it under ASSERT_NO_FATAL_FAILURE; without that wrapper a failed load would return only from StartLevel, and the test would carry on with null pointers.

The null check on the camera moves with the rest. The first test asserts in one expression that the camera exists and that GetCamera(0) returns it. StartLevel has to take the camera's frame, so it must assert that the camera exists before using it, and the first test keeps the comparison with GetCamera(0). Both conditions are still fatal there. The other two tests gain a little: at present they dereference the camera without checking it, while afterwards a missing camera ends them with a plain failure.

The object argument of IntersectSegment needs care. The door test passes the address of object in all its queries and later compares the clump of that atomic with the door's collision model. The walking test passes nullptr. I make the argument an explicit parameter of Meets and keep each test's choice, so I do not have to assume that a null object pointer leaves the answer unchanged. The object variable stays where it is in the door test, shared by the same calls.

For the near-plane corners the move is exact. Take a camera at (0, 2, 0) with right (1, 0, 0), up (0, 1, 0) and at (0, 0, 1), a near distance of 0.1 and a side of 0.1. The corner with both across and up at -0.1 is (-0.1, 1.9, 0.1) under the present expression. FromCamera(0.1, -0.1, -0.1) evaluates the same sum in the same order and gives the same point.

The rays in surfaceFills take slightly different arithmetic. A ray through picture point u, v has the direction at + side * (u * right + v * up). Since the three axes of the camera frame are unit length and perpendicular, the length of that vector is the hypotenuse of 1, side * u and side * v. Dividing kNearSurface by that length gives the distance along at, and multiplying it by side * u and side * v gives the other two. So the end point can come from FromCamera without a separate normalisation.

With a field of view of 90 degrees, side is 1. For u = -0.83 and v = -0.75 the present code normalises a vector of length about 1.5005 and ends the ray about 0.666 ahead, 0.553 against the right axis and 0.500 below. The new code computes a reach of about 0.666 and the same two offsets, so the ray is still 1 metre long. The results can differ in the last bits of a float, which is far below anything that decides whether half of the 24 rays meet a surface.

One thing to keep in mind is that the view pointer is fetched once and read after many camera updates. The door and walking tests already rely on that, so a member fetched in StartLevel carries no new assumption. The player's frame is different: fromPlayer asks for its LTM on each call, and I leave that as it is. I add only a small head lambda beside it, because the head point is written out twice in that test.

Beyond that I leave the tests' own material alone. The place lambda stays in the door test because it also resets the camera, which must not happen each frame of the walk; it just calls PlacePlayer first. The door set-up, the table of rows, the walking legs and the turn logic belong to a single test each, so moving them would only put them further from where they are read.

No new case is needed, since the tests are themselves the check on this work. What has to hold is that the same assertions run on the same positions for the same number of ticks. The orbit's tick count still comes from 2 * pi / kCamDeathSpeed / kFrame, the first test still advances 25 frames of 0.04 seconds, and the walking test still counts frames against kCamOffHead and the half-picture limit.

@@ -246,21 +246,55 @@
                "DorvaCam : Property not found! \\(MINZOOMFOV\\)");
 }
 
-using DemoCameraTest = WorldTest;
+constexpr f32 kPi = 3.14159265f;
+constexpr f32 kFrame = 0.04f;  // seconds
+
+// The demo's first level loaded whole, with its player and its game camera.
+class DemoCameraTest : public WorldTest {
+ protected:
+  // Called under ASSERT_NO_FATAL_FAILURE: without the level the test ends.
+  void StartLevel() {
+    MakeScreenStack();
+    mDemo = LoadDemoLevel01();
+    ASSERT_NE(nullptr, mDemo);
+    mPlayer = mDemo->GetPlayer();
+    mCamera = mDemo->GetGameCamera();
+    ASSERT_NE(nullptr, mCamera);
+    mView = RwFrameGetLTM(mCamera->GetFrame());
+  }
+  void PlacePlayer(const RwV3d& at, f32 heading) {
+    RwFrameTranslate(mPlayer->GetFrame(), &at, kRwCombineReplace);
+    mPlayer->SetHeading(heading);
+  }
+  // The point this far from the camera along its at, right and up axes.
+  RwV3d FromCamera(f32 ahead, f32 across, f32 up) const {
+    return RwV3d{mView->pos.x + ahead * mView->at.x + across * mView->right.x + up * mView->up.x,
+                 mView->pos.y + ahead * mView->at.y + across * mView->right.y + up * mView->up.y,
+                 mView->pos.z + ahead * mView->at.z + across * mView->right.z + up * mView->up.z};
+  }
+  // Whether the line meets the level; object (may be null) takes the model met.
+  bool Meets(const RwV3d& from, const RwV3d& to, RpAtomic** object) const {
+    RwV3d point, normal;
+    return mDemo->GetWorldCollision()->IntersectSegment(tSegment3d(from, to), &point, &normal, object, true, false, 0,
+                                                        false);
+  }
+
+  cQXWorld* mDemo = nullptr;
+  cDorvaMan* mPlayer = nullptr;
+  cDorvaCam* mCamera = nullptr;
+  const RwMatrix* mView = nullptr;  // the camera's
+};
 
 // Pixels of the lower middle of the screen that differ between two frames.
 TEST_F(DemoCameraTest, TheLevelStartsWithThePlayerInView) {
-  MakeScreenStack();
-  cQXWorld* world = LoadDemoLevel01();
-  ASSERT_NE(nullptr, world);
-  cDorvaCam* camera = world->GetGameCamera();
-  ASSERT_TRUE(camera != nullptr && world->GetCamera(0) == camera);
-  EXPECT_EQ(world->GetEngineWorld(), RwCameraGetWorld(camera->GetCamera()));
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_TRUE(mDemo->GetCamera(0) == mCamera);
+  EXPECT_EQ(mDemo->GetEngineWorld(), RwCameraGetWorld(mCamera->GetCamera()));
   for (int tick = 0; tick < 25; tick++) {
-    world->cScene::Update(0.04f);
+    mDemo->cScene::Update(kFrame);
   }
   auto frame = [&] {
-    world->GetRenderManager().RenderFrame(camera, gScreenStack->GetTarget());
+    mDemo->GetRenderManager().RenderFrame(mCamera, gScreenStack->GetTarget());
     std::vector<uint32_t> pixels;
     for (int y = PixelY(0.4f); y < PixelY(0.9f); y += 4) {
       for (int x = PixelX(0.4f); x < PixelX(0.6f); x += 4) {
@@ -272,7 +306,7 @@
   const std::vector<uint32_t> withPlayer = frame();
   // The player far away; the camera stays where it was.
   const RwV3d away = {0.0f, -100.0f, 0.0f};
-  RwFrameTranslate(world->GetPlayer()->GetFrame(), &away, kRwCombinePostConcat);
+  RwFrameTranslate(mPlayer->GetFrame(), &away, kRwCombinePostConcat);
   const std::vector<uint32_t> without = frame();
   int differing = 0;
   for (size_t i = 0; i < withPlayer.size(); i++) {
@@ -289,40 +323,26 @@
 // the orbit the line from the head to the camera meets nothing, nor does the
 // near plane (the square round the 4:3 picture) reach through a surface.
 TEST_F(DemoCameraTest, TheCameraStaysOnThePlayersSideOfDoorsAndWalls) {
-  constexpr f32 kFrame = 0.04f;
-  const int ticks = static_cast<int>(2.0f * 3.14159265f / kCamDeathSpeed / kFrame) + 1;
-  MakeScreenStack();
-  cQXWorld* world = LoadDemoLevel01();
-  ASSERT_NE(nullptr, world);
-  cDorvaMan* player = world->GetPlayer();
-  cDorvaCam* camera = world->GetGameCamera();
+  const int ticks = static_cast<int>(2.0f * kPi / kCamDeathSpeed / kFrame) + 1;
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   const auto place = [&](const RwV3d& at, f32 heading) {
-    RwFrameTranslate(player->GetFrame(), &at, kRwCombineReplace);
-    player->SetHeading(heading);
-    camera->Reset();
+    PlacePlayer(at, heading);
+    mCamera->Reset();
   };
   const auto fromPlayer = [&](const RwV3d& point) {
     RwV3d out;
-    RwV3dTransformPoints(&out, &point, 1, RwFrameGetLTM(player->GetFrame()));
+    RwV3dTransformPoints(&out, &point, 1, RwFrameGetLTM(mPlayer->GetFrame()));
     return out;
   };
+  const auto head = [&] { return fromPlayer(RwV3d{0.0f, kCamHeadHeight, 0.0f}); };
   RpAtomic* object = nullptr;
-  const auto meets = [&](const RwV3d& from, const RwV3d& to) {
-    RwV3d point, normal;
-    return world->GetWorldCollision()->IntersectSegment(tSegment3d(from, to), &point, &normal, &object, true, false, 0,
-                                                        false);
-  };
-  const RwMatrix* view = RwFrameGetLTM(camera->GetFrame());
   const auto blocked = [&] {
-    const f32 near = RwCameraGetNearClipPlane(camera->GetCamera());
-    const f32 side = near * std::tan(camera->GetFieldOfView() * 0.5f);
-    bool cut = meets(fromPlayer(RwV3d{0.0f, kCamHeadHeight, 0.0f}), view->pos);
+    const f32 near = RwCameraGetNearClipPlane(mCamera->GetCamera());
+    const f32 side = near * std::tan(mCamera->GetFieldOfView() * 0.5f);
+    bool cut = Meets(head(), mView->pos, &object);
     for (const f32 across : {-side, side}) {
       for (const f32 up : {-side, side}) {
-        const RwV3d corner = {view->pos.x + near * view->at.x + across * view->right.x + up * view->up.x,
-                              view->pos.y + near * view->at.y + across * view->right.y + up * view->up.y,
-                              view->pos.z + near * view->at.z + across * view->right.z + up * view->up.z};
-        cut = cut || meets(view->pos, corner);
+        cut = cut || Meets(mView->pos, FromCamera(near, across, up), &object);
       }
     }
     return cut;
@@ -331,16 +351,16 @@
   // in the corridor behind the open door, which then starts to close.
   const auto closeBehind = [&](const char* name) {
     cDoor* door = nullptr;
-    ForEachClone<cDoor>(world->GetObjectSets(kSetDoors), [&](cDoor* d) { door = d->GetName() == name ? d : door; });
+    ForEachClone<cDoor>(mDemo->GetObjectSets(kSetDoors), [&](cDoor* d) { door = d->GetName() == name ? d : door; });
     const RwV3d leaf = door->GetRestPosition();
     const f32 inward = leaf.z > 0.0f ? 1.0f : -1.0f;
-    place(RwV3d{leaf.x, 0.0f, leaf.z + 1.2f * inward}, inward > 0.0f ? 0.0f : 3.14159265f);
-    door->Open(world, kTriggerAlways);
+    place(RwV3d{leaf.x, 0.0f, leaf.z + 1.2f * inward}, inward > 0.0f ? 0.0f : kPi);
+    door->Open(mDemo, kTriggerAlways);
     for (int tick = 0; tick < 60; tick++) {
       door->Update(kFrame);
-      camera->Update(kFrame);
-    }
-    EXPECT_LT((view->pos.z - leaf.z) * inward, 0.0f) << "the camera in the corridor";
+      mCamera->Update(kFrame);
+    }
+    EXPECT_LT((mView->pos.z - leaf.z) * inward, 0.0f) << "the camera in the corridor";
     EXPECT_TRUE(door->Close());
     return door;
   };
@@ -353,13 +373,13 @@
       {"dead by the west end",
        [&] {
          place(RwV3d{-0.55f, 0.0f, 0.0f}, 0.0f);
-         camera->SetDeathMode();
+         mCamera->SetDeathMode();
          return nullptr;
        }},
       {"looks wide across a wall",
        [&] {
-         place(RwV3d{8.0f, 0.0f, 0.0f}, 0.5f * 3.14159265f);
-         camera->StartLookAt(true, 14.0f, 1.2f, 0.0f);
+         place(RwV3d{8.0f, 0.0f, 0.0f}, 0.5f * kPi);
+         mCamera->StartLookAt(true, 14.0f, 1.2f, 0.0f);
          return nullptr;
        }},
   };
@@ -370,13 +390,13 @@
       if (door != nullptr) {
         door->Update(kFrame);
       }
-      camera->Update(kFrame);
-      ASSERT_FALSE(blocked()) << "tick " << tick << ": the camera at " << view->pos.x << "," << view->pos.z;
+      mCamera->Update(kFrame);
+      ASSERT_FALSE(blocked()) << "tick " << tick << ": the camera at " << mView->pos.x << "," << mView->pos.z;
     }
     if (door != nullptr) {
       // Closed, the door cuts the line from the head to the far position.
       EXPECT_EQ(0, door->GetState());
-      EXPECT_TRUE(meets(fromPlayer(RwV3d{0.0f, kCamHeadHeight, 0.0f}), fromPlayer(camera->GetRelativePosition())));
+      EXPECT_TRUE(Meets(head(), fromPlayer(mCamera->GetRelativePosition()), &object));
       EXPECT_EQ(door->GetCollisionModel()->GetClump(), object != nullptr ? RpAtomicGetClump(object) : nullptr);
     }
   }
@@ -389,40 +409,25 @@
 // surface that one fills half the picture: of rays through a grid over the
 // picture, fewer than half meet the level within kNearSurface.
 TEST_F(DemoCameraTest, TheCameraKeepsOffTheHeadAndTheWallsOnLevel01sWalks) {
-  constexpr f32 kFrame = 0.04f;
   constexpr f32 kWalkSpeed = 1.5f;  // metres a second
-  constexpr f32 kPi = 3.14159265f;
   constexpr f32 kNearSurface = 1.0f;
   constexpr f32 kStand = 1.0f;  // seconds at each stop
   constexpr f32 kOn = NAN;      // the heading walked on
-  MakeScreenStack();
-  cQXWorld* world = LoadDemoLevel01();
-  ASSERT_NE(nullptr, world);
-  cDorvaMan* player = world->GetPlayer();
-  cDorvaCam* camera = world->GetGameCamera();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   std::vector<cDoor*> doors;
-  ForEachClone<cDoor>(world->GetObjectSets(kSetDoors), [&](cDoor* door) {
-    door->Open(world, kTriggerAlways);
+  ForEachClone<cDoor>(mDemo->GetObjectSets(kSetDoors), [&](cDoor* door) {
+    door->Open(mDemo, kTriggerAlways);
     door->SetHeldOpen(true);
     doors.push_back(door);
   });
-  const RwMatrix* view = RwFrameGetLTM(camera->GetFrame());
   const auto surfaceFills = [&] {
-    const f32 side = std::tan(camera->GetFieldOfView() * 0.5f);
+    const f32 side = std::tan(mCamera->GetFieldOfView() * 0.5f);
     int near = 0, rays = 0;
     for (f32 v = -0.75f; v < 0.8f; v += 0.5f) {     // 4 rows over the 4:3 picture
       for (f32 u = -0.83f; u < 0.9f; u += 0.33f) {  // 6 columns
-        RwV3d d = {view->at.x + side * (u * view->right.x + v * view->up.x),
-                   view->at.y + side * (u * view->right.y + v * view->up.y),
-                   view->at.z + side * (u * view->right.z + v * view->up.z)};
-        V3dNormalize(&d);
-        const RwV3d end = {view->pos.x + kNearSurface * d.x, view->pos.y + kNearSurface * d.y,
-                           view->pos.z + kNearSurface * d.z};
-        RwV3d point, normal;
-        near += world->GetWorldCollision()->IntersectSegment(tSegment3d(view->pos, end), &point, &normal, nullptr, true,
-                                                             false, 0, false)
-                    ? 1
-                    : 0;
+        // How far ahead a ray of length kNearSurface through u, v ends.
+        const f32 reach = kNearSurface / std::hypot(1.0f, side * u, side * v);
+        near += Meets(mView->pos, FromCamera(reach, reach * side * u, reach * side * v), nullptr) ? 1 : 0;
         rays++;
       }
     }
@@ -430,17 +435,16 @@
   };
   RwV3d at = {2.0f, 0.0f, 0.0f};  // the level's start, facing east
   f32 heading = 0.5f * kPi;
-  camera->Reset();
+  mCamera->Reset();
   int nearFrames = 0, filledFrames = 0;
   const auto frame = [&] {
-    RwFrameTranslate(player->GetFrame(), &at, kRwCombineReplace);
-    player->SetHeading(heading);
+    PlacePlayer(at, heading);
     for (cDoor* door : doors) {
       door->Update(kFrame);
     }
-    camera->Update(kFrame);
+    mCamera->Update(kFrame);
     const RwV3d head = {at.x, at.y + kCamHeadHeight, at.z};
-    const f32 apart = std::hypot(view->pos.x - head.x, view->pos.y - head.y, view->pos.z - head.z);
+    const f32 apart = std::hypot(mView->pos.x - head.x, mView->pos.y - head.y, mView->pos.z - head.z);
     nearFrames += apart < kCamOffHead ? 1 : 0;
     filledFrames += surfaceFills() ? 1 : 0;
   };
